Immediate hooks misbehave when a hook itself changes a notifier or rearranges reactors. If a reactor's hook changes another attribute whose hook that reactor leaves at the default, the first hook is never called again. A reactor whose last owner let go of it in one hook can still be called by the run that a further change in that hook starts. A reactor that an earlier hook detached and attached again is still asked about the older change, although its marks for it were dropped. Immediate hooks should keep working and respect destroyed and detached reactors in these cases, as the header promises for handlers.

An immediate hook runs inside the mutation, and nothing stops it from changing something itself. When it does, `runImmediate` is entered again before the outer call has finished its loop. The present code is written as if there were one such call at a time, and I find three ways in which that assumption breaks.

The first concerns `kImmediateDeclined`. `runImmediate` clears this flag, calls `immediate(index)` and then reads the flag to learn whether the reactor only has the default body. The flag is one bit per reactor, and nobody clears it after it has been read. If the hook for one attribute causes a nested call to the same reactor for another attribute, and that nested call declines, the flag is still set when control returns to the outer call. The outer call then takes the nested answer for its own.

Take a reactor with `immediateMask_` at its initial `~0U`, a real hook for attribute 2 and the default body for attribute 5. The hook for 2 changes attribute 5 on the same notifier. The nested call declines and clears bit 5, which leaves 0xFFFFFFDF. Back in the outer call the flag still reads true, so bit 2 goes as well and the mask becomes 0xFFFFFFDB. From then on attribute 2 changes without the hook ever being asked, and nothing reports it.

The remedy is to consume the answer: as soon as the flag has been read as true, it is cleared again. With that the nested call leaves the flag false, the outer call sees false after its own hook, and the mask stays at 0xFFFFFFDF. Clearing the flag before the call stays as well, because a hook might decline and then throw, which would leave the flag set for the next call. I considered saving the outer value and restoring it afterwards, but a hook that really runs has nothing worth restoring, and clearing is simpler.

The second problem is the test `references() == 1`. It says that only the local `wanting` list still holds the reactor, so its owners have let go of it and it counts as destroyed. That is correct for a single run. With two nested runs, each list holds a reference of its own, so a reactor without any owner has two references and the nested run treats it as alive.

For example, R and S watch the same notifier and S has one owner. The outer run collects both, so S has two references. R's hook drops the owner's pointer, which leaves one, and then changes another attribute. S is still registered, so the nested run collects it and the count is two again. The test compares 2 with 1, finds S not destroyed, and calls a hook on a reactor that its owner believes is gone.

To get this right, a run has to know which references belong to other runs. I therefore give a run an object on the stack, `ImmediateRun`, and link the live ones through `outer_`, much as live turns are already linked through `Turn::innermost`. A reactor is destroyed when its reference count equals the number of live runs that hold it. In the example S has two references and two runs hold it, so it is skipped; with an owner it would have three and be called.

Counting means searching the lists, and a notifier may have many reactors. Each run holds a reactor at most once, because a reactor is on a notifier's list once, so a count above the nesting depth proves that there is another owner. `isDestroyed` returns early in that case. In a run that is not nested, the lists are therefore searched only for a reactor that really has a single reference left, and the common path costs one comparison.

The third problem is about detaching. The header says that a reactor which was unregistered, re-pointed, switched off or retired is not notified of what was marked before. The checks in the loop look only at the present state: the same notifier, and `mayBeNotified()`. If an earlier hook in the run calls `isRegisteredNotifieeIs(false)` and then `isRegisteredNotifieeIs(true)` on a later reactor, both checks pass. The reactor gets its immediate hook for the old change, while `dropMarks` has already discarded the mark for the plain handler.

`dropMarks` is the place where the old changes are forgotten, so it is also the right place to tell the live runs. It now calls `ImmediateRun::forget`, which flags the reactor's entry in each live run. I flag the entry and do not remove it, because the loop may be iterating over that very vector, and because the entry must keep its reference to be counted correctly. With no run live, which is the usual situation, `forget` finds a null pointer and returns. A change made after the reactor has rejoined starts a run with its own list, so that change still reaches it.

The end of a run needs care too. Letting go of the references may destroy reactors, and the destructor of one of them might change something and start a run. If the run had already left the stack, the references it still holds would look like owners. So the destructor releases the entries first and only then restores `innermost_`. Assigning null to a `Ptr` stores the null before it drops the reference, so a run started at that moment sees a consistent list. The references go in the order of registration.

The notifier must still outlive the run, so `self` stays declared before it. The conditions on the notifier and on `mayBeNotified()` also stay: they catch a notifier that has left its collection, which involves no call to `dropMarks`. A throwing hook still ends its run and passes the exception to the mutator, and the destructor of `ImmediateRun` unlinks the run on that path as well.

I leave the reference that a running delivery holds alone. `deliverSeveral` documents it as the caller's, and a run keeps counting it as belonging to someone else, exactly as before. The callers that use `isRegisteredNotifieeIs` and `notifierIs` need no change, since their signatures and the order of registration stay the same; the only difference for them is that leaving now also cancels immediate hooks that are still to come.

Tests should pin down each case. One needs a reactor whose hook for one attribute changes a second attribute with the default hook, and should check that the first hook runs on the next change too. One should drop the last pointer to a later reactor and then change another attribute, and expect no call to that reactor. One should detach and re-attach a later reactor inside a hook, expect no call for the change under way, and expect a call for the next one.

@@ -5,7 +5,10 @@
  * reactor's marks into a Turn on the stack and calls handleMark for each attribute bit, then
  * handleKey for each key. While a Turn is live, a mark that is still part of it is not queued
  * again. If a handler throws, resume returns what is left to the reactor and puts it first in the
- * queue. Key marks are kept in a side map, as few reactors have any.
+ * queue. Key marks are kept in a side map, as few reactors have any. runImmediate calls the
+ * immediate hooks inside the change. A hook may change something itself, so these runs nest; the
+ * live ones form a stack, by which each knows the references that the others hold, and by which
+ * a reactor whose marks are dropped is dropped from them as well.
  */
 #include "platform/zel/notify/notifier.h"
 
@@ -121,6 +124,63 @@
 };
 
 constinit NotifieeBase::Turn* NotifieeBase::Turn::innermost = nullptr;
+
+namespace {
+
+// The immediate hooks of one change: the reactors to ask, each with a reference. Lives on the stack of
+// runImmediate. A hook that changes something starts another run inside this one, so the live runs form a
+// stack through outer_.
+class ImmediateRun {
+ public:
+  struct Entry {
+    Ptr<NotifieeBase> reactor;
+    bool dropped = false;  // its marks were dropped since: the change does not concern it any more
+  };
+
+  ImmediateRun() : outer_(std::exchange(innermost_, this)), depth_(outer_ ? outer_->depth_ + 1 : 1) {}
+  // Lets go of the reactors before it leaves the stack: the destructor of one may start another run, which
+  // has to know of the references that are still held here.
+  ~ImmediateRun() {
+    for (Entry& entry : entries_) entry.reactor = nullptr;
+    innermost_ = outer_;
+  }
+  ImmediateRun(const ImmediateRun&) = delete;
+  ImmediateRun& operator=(const ImmediateRun&) = delete;
+
+  // REQUIRES: the reactor was not added before.
+  void add(NotifieeBase& reactor) { entries_.push_back({&reactor, false}); }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Whether nothing but the live runs holds the reactor any more. REQUIRES: this run is the innermost.
+  bool isDestroyed(const NotifieeBase& reactor) const {
+    // A run holds a reactor once at most, so more references than runs mean another owner.
+    if (reactor.references() > depth_) return false;
+    std::uint32_t held = 0;
+    for (const ImmediateRun* run = this; run; run = run->outer_)
+      if (run->holds(reactor)) ++held;
+    return reactor.references() == held;
+  }
+
+  // No live run asks the reactor from now on. The references stay until the runs end.
+  static void forget(const NotifieeBase& reactor) {
+    for (ImmediateRun* run = innermost_; run; run = run->outer_)
+      for (Entry& entry : run->entries_)
+        if (entry.reactor == &reactor) entry.dropped = true;
+  }
+
+ private:
+  bool holds(const NotifieeBase& reactor) const {
+    return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.reactor == &reactor; });
+  }
+
+  static inline constinit ImmediateRun* innermost_ = nullptr;
+
+  ImmediateRun* const outer_;
+  const std::uint32_t depth_;  // the number of live runs, this one included
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 NotifieeBase::NotifieeBase() : agent_(ActivityManager::currentAgent()) {}
 
@@ -147,7 +207,8 @@
   if (flag(kRegistered) == registered) return;
   flagIs(kRegistered, registered);
   if (!registered) {
-    // Leaving drops every pending mark, including the rest of a current turn.
+    // Leaving drops every pending mark, including the rest of a current turn, and the immediate hooks
+    // that live runs have still to call.
     part();
     dropMarks();
   } else if (notifier_) {
@@ -188,6 +249,8 @@
 void NotifieeBase::dropMarks() {
   PendingHook::leave();
   marks_ = 0;
+  // What was changed before does not reach the immediate hooks any more either.
+  ImmediateRun::forget(*this);
   if (flag(kKeysMarked)) AllKeyMarks::get().erase(this);
   flagIs(kKeysMarked, false);
   // Inside a turn, clearing the turn's rest ends the loops of deliverSeveral.
@@ -257,24 +320,29 @@
     runImmediate(index);
 }
 
-// A hook may do anything to any reactor, so the reactors are collected first, each with a reference.
+// A hook may do anything to any reactor, so the reactors are collected first, each with a reference. It may
+// also make another change, which calls this function again before the hook returns.
 void Notifier::runImmediate(AttributeIndex index) {
   // Keeps the notifier alive while hooks run, since they may release it.
   const Ptr<Notifier> self(this);
-  std::vector<Ptr<NotifieeBase>> wanting;
+  ImmediateRun run;
   for (ListHook* hook = notifiees_.next(); hook != &notifiees_; hook = hook->next()) {
     auto& notifiee = NotifieeBase::ofRegistration(*hook);
-    if (notifiee.immediateMask_ >> index & 1U) wanting.emplace_back(&notifiee);
-  }
-  for (const auto& notifiee : wanting) {
-    const bool destroyed = notifiee->references() == 1;  // but for the note of it here
-    // Skips reactors that lost all other references, moved to another notifier or can't be
-    // notified since collection.
-    if (destroyed || notifiee->notifier_ != this || !notifiee->mayBeNotified()) continue;
-    notifiee->flagIs(NotifieeBase::kImmediateDeclined, false);
-    notifiee->immediate(index);
-    // A reactor that declines is not asked again for this attribute.
-    if (notifiee->flag(NotifieeBase::kImmediateDeclined)) notifiee->immediateMask_ &= ~(1U << index);
+    if (notifiee.immediateMask_ >> index & 1U) run.add(notifiee);
+  }
+  for (const auto& entry : run.entries()) {
+    NotifieeBase& notifiee = *entry.reactor;
+    // Skips reactors that since collection had their marks dropped, lost all references but those of
+    // the live runs, moved to another notifier or can't be notified.
+    if (entry.dropped || run.isDestroyed(notifiee)) continue;
+    if (notifiee.notifier_ != this || !notifiee.mayBeNotified()) continue;
+    notifiee.flagIs(NotifieeBase::kImmediateDeclined, false);
+    notifiee.immediate(index);
+    if (!notifiee.flag(NotifieeBase::kImmediateDeclined)) continue;
+    // A reactor that declines is not asked again for this attribute. The flag is cleared at once: this
+    // call may be inside the reactor's hook of another attribute, which did not decline.
+    notifiee.immediateMask_ &= ~(1U << index);
+    notifiee.flagIs(NotifieeBase::kImmediateDeclined, false);
   }
 }
 
